The BufferManager tests in this file each register one connection at a time, although the manager exists to serve several at once. An allocation limit charged to the wrong connection, or an entry passed on too early, would go unnoticed. Please cover two connections side by side. The cases should show separate limits over a shared pool and registration refused while the table is full. They should also show a former handle refused once its entry has a new user, an entry held until its last buffer returns, and an encoder stopped by its connection's limit while another still works.

The manager keeps a table with one entry per connection. It hands out buffers against a connection handle and takes them back through the buffer alone. AllocFreeAndLimits allocates everything through the single handle h, and it checks the final counts only on the table as a whole, where in_use falls to 0 and max_in_use stays at 3. With one connection, the connection's count and the table's count always move together, so that test cannot tell which of the two the limit is applied to.

That is the actual gap. Suppose the limit of three were compared with the table's total instead of the connection's own count. Under the present lines h still gets a, b and c, and its fourth allocation still returns nullptr. Nothing fails. With a second connection o, the same mistake shows at once: h holds three buffers, and the first allocation for o would be refused although o holds none.

So I build the new cases around two handles. The fixture already passes its own address as a connection id, and I need further ids that are clearly different. Two int members, second_ and third_, are enough, because only their addresses matter. The table has two entries, so third_ can be registered only after one of the other two has left, and two of the tests rest on exactly that.

I also want the count of one connection in short form, since the new checks read it repeatedly. A static helper in the fixture, inUse, looks up the entry by the low byte of the handle and returns its in_use. The InvalidHandles comment explains that the low byte is the index, so the helper adds no new assumption. I do not convert existing look-ups to it, because they work and changing them would not add any coverage.

In the first new test, h takes three buffers, is refused a fourth, and then o takes one. The expected counts are 3 for h, 1 for o and 4 for the table. These three numbers together separate the per-connection count from the total. I also check that the buffer given to o carries o in conn_handle, because ua_buffer_free receives nothing but the buffer and has to find the right entry from it. The same check on a belongs in AllocFreeAndLimits.

The pool in this fixture has four elements, so after three and one it is empty. The next allocation for o must return nullptr, although o has only one of its three permitted buffers. To be sure that the refusal is of this second sort, I clear the trace first and check that the message about the maximum number of buffers on a connection is absent. I do not match a particular text for the empty pool, since I have no firm knowledge of what is traced there.

When h then frees a, exactly one element is free, so the next allocation for o has to return that same address. This gives a strict check, y equal to a, without assuming any order in the pool's free list. The count of h must be 2 afterwards. I leave the count of o after the refused allocation unchecked: it is probably unaffected by the refusal, but nothing I know of states it.

The comment in extraPools explains the four elements only by the limit of a single connection. It stays correct, but it no longer gives the whole reason for the number. I extend it to say that two connections can empty the pool. Otherwise, someone who enlarges the pool for another test would break the new case without understanding why.

The second new test is about handles. InvalidHandles makes a wrong handle by flipping 0x100, which is an artificial value. What happens in practice is that a connection leaves, its entry is given to someone else, and the old handle is used again. If h were 0x100 and the next user of that entry received 0x200, both would lead to index 0, and only the upper bits would protect the new user from the old one.

The test therefore fills both entries and checks that registering third_ gives 0, which the declaration of ua_buffer_mgt_register promises for a full table. After h is unregistered, third_ must get a handle with the same low byte as h but a different value. Allocating with h must then fail with the invalid handle trace, and unregistering h must return UA_EBADINVALIDARGUMENT. Finally the new handle n still allocates, so the stale calls have not disturbed it.

The third test concerns the deferred unregister. With one connection, that the entry stays occupied can only be seen from its stored handle. The consequence that matters is that nobody else may receive the entry while a buffer is out, because the buffer would come back to an entry that no longer carries its handle. With both entries taken, h pending and a still out, registering third_ has to return 0.

In the same test, o keeps allocating and freeing while h is pending. Its two buffers come back first, and they must not complete the unregister of h, so the entry still holds h and registering third_ is still refused. Only the free of a releases the entry. After that third_ gets it, and an allocation through n shows that the pending state is not inherited by the new user.

The last test goes through the encoder. Its own max_buffers is 4 here, above the connection's three, so the connection must be what stops it. A write of three full buffers plus one byte needs a fourth buffer. ua_platform.h documents UA_EBADNOBUFFER for a connection at its maximum, whereas the encoder's own limit gives UA_EBADENCODERLIMIT. The expected result is therefore UA_EBADNOBUFFER, with three buffers counted for h. A second encoder on o then encodes one byte successfully, using the fourth element of the pool.

Clearing the first encoder must bring h to 0 and leave o at 1, and clearing the second brings the table to 0. I considered putting two connections into the existing tests instead. That would alter the totals they check and blur what each one is about, so separate tests are better. Each of them returns its buffers and unregisters its connections, which keeps the fixture's tear-down as simple as it is today.

@@ -35,7 +35,8 @@
         // An element has room for the buffer header and its data together. The pool holds four
         // elements, one more than the three buffers a connection may have, so the fourth
         // allocation in AllocFreeAndLimits fails on the connection's limit and not on an empty
-        // pool.
+        // pool. Two connections may have six between them, so together they can empty it, which
+        // ConnectionsHaveTheirOwnLimitAndShareThePool relies on.
         return {memory_pool_entry{4, sizeof(ua_buffer) + UA_BUFFER_MIN_SIZE, UA_BUFFER_POOL_ID, 1, "buffers"}};
     }
     void SetUp() override
@@ -55,6 +56,14 @@
         ua_buffer_mgt_configure(nullptr);
         EsTest::TearDown();
     }
+
+    // The buffers counted for the connection with handle h alone.
+    static uint32_t inUse(uint32_t h) { return ua_buffer_mgt_table()->entries[h & 0xFF].in_use; }
+
+    // Only the addresses matter: they are connection ids beside the fixture's own address. The table
+    // has two entries, so the third id finds room only after another connection has left.
+    int second_ = 0;
+    int third_ = 0;
 };
 
 TEST_F(BufferManager, AllocFreeAndLimits)
@@ -66,6 +75,8 @@
     ua_buffer* c = ua_buffer_alloc(h);
     ASSERT_TRUE(a && b && c);
     EXPECT_EQ(a->len, UA_BUFFER_MIN_SIZE);
+    // ua_buffer_free gets the buffer alone, so the buffer has to name its connection.
+    EXPECT_EQ(a->conn_handle, h);
     // The data starts directly behind the header, in the same pool element.
     EXPECT_EQ(a->data, reinterpret_cast<uint8_t*>(a + 1));
     EXPECT_EQ(ua_buffer_alloc(h), nullptr);
@@ -78,6 +89,41 @@
     EXPECT_EQ(ua_buffer_mgt_table()->in_use, 0u);
     EXPECT_EQ(ua_buffer_mgt_table()->max_in_use, 3u);
     EXPECT_EQ(ua_buffer_mgt_unregister(h), 0);
+}
+
+TEST_F(BufferManager, ConnectionsHaveTheirOwnLimitAndShareThePool)
+{
+    uint32_t h = ua_buffer_mgt_register(this);
+    uint32_t o = ua_buffer_mgt_register(&second_);
+    ASSERT_TRUE(h != 0 && o != 0);
+    ua_buffer* a = ua_buffer_alloc(h);
+    ua_buffer* b = ua_buffer_alloc(h);
+    ua_buffer* c = ua_buffer_alloc(h);
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(ua_buffer_alloc(h), nullptr);
+    // h is at its maximum, which is no concern of o.
+    ua_buffer* x = ua_buffer_alloc(o);
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(x->conn_handle, o);
+    EXPECT_EQ(inUse(h), 3u);
+    EXPECT_EQ(inUse(o), 1u);
+    EXPECT_EQ(ua_buffer_mgt_table()->in_use, 4u);
+    // Now the pool is empty, so o is refused although it is below its own limit.
+    traceLines().clear();
+    EXPECT_EQ(ua_buffer_alloc(o), nullptr);
+    EXPECT_FALSE(traced("reached maximum number of buffers on connection"));
+    // The element that h gives back is the only free one, and o may have it.
+    ua_buffer_free(a);
+    ua_buffer* y = ua_buffer_alloc(o);
+    ASSERT_EQ(y, a);
+    EXPECT_EQ(y->conn_handle, o);
+    EXPECT_EQ(inUse(h), 2u);
+    ua_buffer_free(b);
+    ua_buffer_free(c);
+    ua_buffer_free(x);
+    ua_buffer_free(y);
+    EXPECT_EQ(ua_buffer_mgt_unregister(h), 0);
+    EXPECT_EQ(ua_buffer_mgt_unregister(o), 0);
 }
 
 TEST_F(BufferManager, InvalidHandles)
@@ -93,6 +139,32 @@
     EXPECT_EQ(ua_buffer_alloc(7), nullptr);
     EXPECT_EQ(ua_buffer_mgt_unregister(h ^ 0x100u), UA_EBADINVALIDARGUMENT);
     EXPECT_EQ(ua_buffer_mgt_unregister(h), 0);
+}
+
+TEST_F(BufferManager, AReusedEntryRefusesItsFormerHandle)
+{
+    uint32_t h = ua_buffer_mgt_register(this);
+    uint32_t o = ua_buffer_mgt_register(&second_);
+    ASSERT_TRUE(h != 0 && o != 0);
+    // Both entries are taken.
+    EXPECT_EQ(ua_buffer_mgt_register(&third_), 0u);
+    EXPECT_EQ(ua_buffer_mgt_unregister(h), 0);
+    uint32_t n = ua_buffer_mgt_register(&third_);
+    ASSERT_NE(n, 0u);
+    // The same entry under another handle.
+    EXPECT_EQ(n & 0xFF, h & 0xFF);
+    EXPECT_NE(n, h);
+    traceLines().clear();
+    EXPECT_EQ(ua_buffer_alloc(h), nullptr);
+    EXPECT_TRUE(traced("ua_buffer_alloc: invalid connection handle"));
+    EXPECT_EQ(ua_buffer_mgt_unregister(h), UA_EBADINVALIDARGUMENT);
+    // The new user of the entry is not disturbed by the calls with the old handle.
+    ua_buffer* a = ua_buffer_alloc(n);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->conn_handle, n);
+    ua_buffer_free(a);
+    EXPECT_EQ(ua_buffer_mgt_unregister(n), 0);
+    EXPECT_EQ(ua_buffer_mgt_unregister(o), 0);
 }
 
 TEST_F(BufferManager, UnregisterWithBuffersOutIsDeferred)
@@ -117,6 +189,36 @@
     traceLines().clear();
     EXPECT_EQ(ua_buffer_alloc(h), nullptr);
     EXPECT_TRUE(traced("invalid connection handle"));
+}
+
+TEST_F(BufferManager, APendingEntryIsNotReusedBeforeItsLastBufferReturns)
+{
+    uint32_t h = ua_buffer_mgt_register(this);
+    uint32_t o = ua_buffer_mgt_register(&second_);
+    ASSERT_TRUE(h != 0 && o != 0);
+    ua_buffer* a = ua_buffer_alloc(h);
+    ua_buffer* x = ua_buffer_alloc(o);
+    ASSERT_TRUE(a && x);
+    EXPECT_EQ(ua_buffer_mgt_unregister(h), 0);
+    EXPECT_EQ(ua_buffer_mgt_register(&third_), 0u);
+    // The other connection goes on as before, and its buffers do not complete the unregister of h.
+    ua_buffer* y = ua_buffer_alloc(o);
+    ASSERT_NE(y, nullptr);
+    ua_buffer_free(x);
+    ua_buffer_free(y);
+    EXPECT_EQ(inUse(o), 0u);
+    EXPECT_EQ(inUse(h), 1u);
+    EXPECT_EQ(ua_buffer_mgt_register(&third_), 0u);
+    ua_buffer_free(a);
+    uint32_t n = ua_buffer_mgt_register(&third_);
+    ASSERT_NE(n, 0u);
+    EXPECT_EQ(n & 0xFF, h & 0xFF);
+    // The new user does not inherit the pending state.
+    ua_buffer* b = ua_buffer_alloc(n);
+    EXPECT_NE(b, nullptr);
+    ua_buffer_free(b);
+    EXPECT_EQ(ua_buffer_mgt_unregister(n), 0);
+    EXPECT_EQ(ua_buffer_mgt_unregister(o), 0);
 }
 
 // A buffer freed a second time is refused: the connection's count, its deferred unregister and the
@@ -180,6 +282,36 @@
     ua_buffer_mgt_unregister(h);
 }
 
+TEST_F(BufferManager, AnEncoderStoppedByItsConnectionLeavesTheOtherWorking)
+{
+    uint32_t h = ua_buffer_mgt_register(this);
+    uint32_t o = ua_buffer_mgt_register(&second_);
+    ASSERT_TRUE(h != 0 && o != 0);
+    ua_encoder e, f;
+    ua_encoder_init(&e);
+    ua_encoder_init(&f);
+    e.conn_handle = h;
+    f.conn_handle = o;
+    // One more than a connection may have, so the connection's limit is met before the encoder's.
+    e.max_buffers = f.max_buffers = 4;
+    e.max_bytes = f.max_bytes = 1u << 20;
+    std::vector<uint8_t> data(3 * UA_BUFFER_MIN_SIZE + 1, 0x42);
+    EXPECT_EQ(ua_encoder_write(&e, data.data(), (uint32_t)data.size()), UA_EBADNOBUFFER);
+    EXPECT_TRUE(traced("ua_buffer_alloc: reached maximum number of buffers on connection"));
+    EXPECT_EQ(inUse(h), 3u);
+    uint8_t byte = 1;
+    EXPECT_EQ(ua_encode_byte(&f, &byte), 0);
+    EXPECT_EQ(inUse(o), 1u);
+    // Each encoder gives back its own buffers only.
+    ua_encoder_clear(&e);
+    EXPECT_EQ(inUse(h), 0u);
+    EXPECT_EQ(inUse(o), 1u);
+    ua_encoder_clear(&f);
+    EXPECT_EQ(ua_buffer_mgt_table()->in_use, 0u);
+    EXPECT_EQ(ua_buffer_mgt_unregister(h), 0);
+    EXPECT_EQ(ua_buffer_mgt_unregister(o), 0);
+}
+
 TEST(BufferManagerSettings, TooSmallBufferSize)
 {
     traceLines().clear();
